The settings store can write several values of one key in a single write, and it promises the same result as writing them one after another. The tests here only write one value per call, so nothing checks that promise. Please cover writing several values together: awkward names and texts, a name repeated in another spelling, a damaged file, places that cannot be written, and two running copies writing into one key. A mistake there could silently lose or mix up settings. The present checks on single writes should stay, and the run should not take noticeably longer.

The store offers two ways to write. `WriteSetting` and `WriteRegString` store one value, while `WriteSettings` and `WriteRegStrings` take a list of `NamedValue` pairs for one key. The list form is documented as applying the values in order, with the same result as one `WriteRegString` per value, for the cost of one write. That is a precise promise, and it is easy to break, because a list write has to merge several names into the existing file before it replaces that file.

The present tests write through the single form only. The damaged-file test ends with one flag written by `WriteSetting`, the test of unusable places tries single writes against an unreadable file and an unwritable folder, and the loop in `RunStoreCopy` stores one value per turn. If the list form dropped its last pair, or kept the first of two equal names, all of these checks would still pass.

The most direct gap is the round trip. I want the awkward names and texts to go through the list form as well, so `valuesWrittenTogetherRoundTrip_data` simply calls `valuesRoundTrip_data`. A row that is added to that table later then covers both forms without a second table to maintain. The new body places the awkward pair between `Before` and `After` in one list, so an escaping mistake that spills into a neighbouring line shows up at once.

In that body, `Before` is first stored alone as "0" and then rewritten as "1" by the list. One call therefore has to update an existing value and add new ones, which is where a merge is most likely to go wrong. The body also checks that the environment holds exactly one file afterwards, below the folder of the per-user root. That catches a temporary file or a lock file that a list write leaves behind.

The promise about order needs its own test, because names match without regard to case. `valuesWrittenTogetherMatchSingleWrites` uses two sibling keys that start with the same content. One key receives the list through `WriteRegStrings`, and the other receives the same pairs through a loop of `WriteRegString`. I prefer this to testing the list form alone, since the promise is an equivalence and both sides of it are then exercised on identical input.

As an example, `IndentCode` starts as "old" in both keys. The list holds `IndentCode` as "True" and later `INDENTCODE` as "False". Applied in order, the first pair turns "old" into "True" and the second turns it into "False", so both keys must read "False". An implementation that looked up names only in the file as it was before the call could add a second line or keep "True", and the test rejects both outcomes.

The same list holds the unnamed value and a value, `Emptied`, that is first "1" and then an empty text. The unnamed value is worth a pair because an empty name is easily mistaken for no name at all. The emptied value has to read as an empty text, not as the "1" that stood earlier in the list. `Kept` is not in the list, so it shows that values the call does not mention survive.

I considered comparing the two files byte for byte, but that would fix the order of the lines, which the documentation of the store does not mention. Comparing the number of line breaks is enough to find a leftover duplicate of a repeated name, and the reads already compare the content. The test also writes a list to the machine root and checks that the per-user root does not see it, because `WriteRegStrings` takes the root as a parameter.

For the damaged file, the existing last check requires that the file still starts with the first 1000 bytes of the noise after a single write. I follow it with a list that changes `IndentCode` from "True" to "False" and adds `Added`. Both must read back, `Survivor` must still read "yes", and the same 1000 bytes must still lead the file. A list write that kept only the lines it could parse would fail there.

The unusable places need very little. With the unreadable file, and again with the unwritable folder, a list that sets `Kept` and `New` to "3" follows the single write to the same key. The checks after the permissions are restored already expect `Kept` to be "1" and `New` to be missing, so they now judge the list as well. In the blocked environment, where a plain file stands in the way, I read back both names of the list, and both have to give the default "d".

The run with two copies matters most, because a lost update appears only under contention. At present each turn of the loop stores `who` and reads it back. I could start a second pair of processes that only write lists, but that would add another full run of `CopyRunMs`, which is 3000 milliseconds. Alternating the two forms inside the existing loop costs no extra run, and it also lets a single write in one copy meet a list write in the other.

Odd turns write a list with `who` and `who` plus "Second", and even turns write `who` alone. For copy `a`, the first turn today stores only `a` as "1". With the new loop it stores `a` and `aSecond` as "1", and the second turn stores `a` as "2" while `aSecond` must still read "1". The variable `secondValue` remembers what the last list stored, so the second value is checked on every turn, including the turns that do not write it.

Starting with a list on the first turn is deliberate. The parent process checks at the end that the second value of each copy is present, and a very slow machine might complete only one turn. With lists on odd turns, one turn is enough to store that value. A mismatch of either value counts as one lost write, so the three printed numbers keep their form and the parent can keep reading them as it does now. The comment above the function has to mention the second value.

All of these expectations rest on the documented equivalence and on behaviour that the single-write checks already demand, so they should hold for the store as it stands. I leave out an empty list, because the documentation does not say whether such a call creates the key. The permission checks stay inside the block that runs only for users other than root, since root probably passes those permissions anyway. The blocked case lies outside that block and so covers the list form for every user.

@@ -75,6 +75,70 @@
         QVERIFY(it.hasNext());
         QVERIFY(it.next().startsWith(RegistryRootFolder(RegistryRoot::CurrentUser) + u'/'));
         QVERIFY(!it.hasNext());
+    }
+
+    // The same rows with the value between its neighbours in one write, which
+    // updates a value that is there and adds the others.
+    void valuesWrittenTogetherRoundTrip_data()
+    {
+        valuesRoundTrip_data();
+    }
+    void valuesWrittenTogetherRoundTrip()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        TestEnvironment env;
+        WriteSetting(section, u"Before"_s, u"0"_s);
+        WriteSettings(section, {{u"Before"_s, u"1"_s}, {name, text}, {u"After"_s, u"2"_s}});
+        QCOMPARE(ReadSetting(section, name, u"default"_s), expected);
+        QCOMPARE(ReadSetting(section, u"Before"_s), u"1");
+        QCOMPARE(ReadSetting(section, u"After"_s), u"2");
+        QDirIterator it(env.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QVERIFY(it.hasNext());
+        QVERIFY(it.next().startsWith(RegistryRootFolder(RegistryRoot::CurrentUser) + u'/'));
+        QVERIFY(!it.hasNext());
+    }
+
+    // Values written together leave what writing them one by one leaves: a
+    // later text replaces an earlier one under any spelling of the name, and
+    // values that are not mentioned stay.
+    void valuesWrittenTogetherMatchSingleWrites()
+    {
+        TestEnvironment env;
+        const QString togetherKey = GeneralKey + u"\\Together"_s;
+        const QString singleKey = GeneralKey + u"\\Single"_s;
+        for (const QString &key : {togetherKey, singleKey}) {
+            WriteRegString(RegistryRoot::CurrentUser, key, u"Kept"_s, u"1"_s);
+            WriteRegString(RegistryRoot::CurrentUser, key, u"IndentCode"_s, u"old"_s);
+        }
+        const QList<NamedValue> values{
+            {u"IndentCode"_s, u"True"_s}, {QString(), u"unnamed"_s},  {u"Emptied"_s, u"1"_s},
+            {u"INDENTCODE"_s, u"False"_s}, {u"emptied"_s, QString()},
+        };
+        WriteRegStrings(RegistryRoot::CurrentUser, togetherKey, values);
+        for (const NamedValue &value : values)
+            WriteRegString(RegistryRoot::CurrentUser, singleKey, value.first, value.second);
+        const QList<NamedValue> expected{
+            {u"Kept"_s, u"1"_s},
+            {u"IndentCode"_s, u"False"_s},
+            {QString(), u"unnamed"_s},
+            {u"Emptied"_s, QString()},
+        };
+        for (const NamedValue &value : expected) {
+            QCOMPARE(ReadRegString(RegistryRoot::CurrentUser, togetherKey, value.first), value.second);
+            QCOMPARE(ReadRegString(RegistryRoot::CurrentUser, singleKey, value.first), value.second);
+        }
+        // A repeated name leaves no second line behind.
+        QCOMPARE(ReadBytes(GeneralFolder() + u"/Together/.values"_s).count('\n'),
+                 ReadBytes(GeneralFolder() + u"/Single/.values"_s).count('\n'));
+        // The values go to the root that is named.
+        WriteRegStrings(RegistryRoot::LocalMachine, GeneralKey,
+                        {{u"PATH"_s, u"/usr/bin/info"_s}, {u"Other"_s, u"2"_s}});
+        QCOMPARE(ReadMachineString(GeneralKey, u"PATH"_s), u"/usr/bin/info");
+        QCOMPARE(ReadMachineString(GeneralKey, u"Other"_s), u"2");
+        QCOMPARE(ReadRegString(RegistryRoot::CurrentUser, GeneralKey, u"PATH"_s), QString());
     }
 
     void namesKeysRootsAndTypes()
@@ -123,6 +187,12 @@
         QCOMPARE(ReadSetting(u"General"_s, u"IndentCode"_s), u"True");
         QCOMPARE(ReadSetting(u"General"_s, u"Survivor"_s), u"yes");
         QVERIFY(ReadBytes(file).startsWith(noise.left(1000)));
+        // Values written together keep the noise as well.
+        WriteSettings(u"General"_s, {{u"IndentCode"_s, u"False"_s}, {u"Added"_s, u"1"_s}});
+        QCOMPARE(ReadSetting(u"General"_s, u"IndentCode"_s), u"False");
+        QCOMPARE(ReadSetting(u"General"_s, u"Added"_s), u"1");
+        QCOMPARE(ReadSetting(u"General"_s, u"Survivor"_s), u"yes");
+        QVERIFY(ReadBytes(file).startsWith(noise.left(1000)));
     }
 
     void unusablePlacesLeaveValuesAlone()
@@ -135,10 +205,12 @@
             QVERIFY(QFile::setPermissions(folder + u"/.values"_s, QFileDevice::Permissions()));
             QCOMPARE(ReadSetting(u"General"_s, u"Kept"_s, u"d"_s), u"d");
             WriteSetting(u"General"_s, u"New"_s, u"2"_s);
+            WriteSettings(u"General"_s, {{u"Kept"_s, u"3"_s}, {u"New"_s, u"3"_s}});
             QVERIFY(QFile::setPermissions(folder + u"/.values"_s, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
             // An unwritable folder takes no new value or key.
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
             WriteSetting(u"General"_s, u"Kept"_s, u"2"_s);
+            WriteSettings(u"General"_s, {{u"Kept"_s, u"3"_s}, {u"New"_s, u"3"_s}});
             WriteSetting(u"General\\Child"_s, u"x"_s, u"3"_s);
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
             QCOMPARE(ReadSetting(u"General"_s, u"Kept"_s), u"1");
@@ -149,7 +221,9 @@
         TestEnvironment blocked;
         const QString blocker = blocked.writeFile(u"config/tavorin/registry"_s, "not a folder");
         WriteSetting(u"General"_s, u"IndentCode"_s, true);
+        WriteSettings(u"General"_s, {{u"IndentCode"_s, u"True"_s}, {u"Added"_s, u"1"_s}});
         QCOMPARE(ReadSetting(u"General"_s, u"IndentCode"_s, u"d"_s), u"d");
+        QCOMPARE(ReadSetting(u"General"_s, u"Added"_s, u"d"_s), u"d");
         QVERIFY(!DeleteRegKey(RegistryRoot::CurrentUser, GeneralKey));
         QCOMPARE(ReadBytes(blocker), QByteArray("not a folder"));
     }
@@ -217,8 +291,10 @@
             writes += counts[0].toLongLong();
         }
         qInfo("%lld writes acknowledged by two copies, none lost", writes);
-        for (const QString &who : {u"a"_s, u"b"_s})
+        for (const QString &who : {u"a"_s, u"b"_s}) {
             QVERIFY(!ReadSetting(u"Shared"_s, who).isEmpty());
+            QVERIFY(!ReadSetting(u"Shared"_s, who + u"Second"_s).isEmpty());
+        }
     }
 };
 
@@ -227,18 +303,26 @@
 constexpr int CopyRunMs = 3000;
 
 // One copy of the program in the test above: writes its own value again and
-// again, reads it back at once, and reads a value it never writes; prints
-// "writes lost missing".
+// again, every other time together with a second value, reads both back at
+// once, and reads a value it never writes; prints "writes lost missing".
 int RunStoreCopy(const QString &who)
 {
+    const QString second = who + u"Second"_s;
+    QString secondValue;
     qint64 writes = 0;
     qint64 lost = 0;
     qint64 missing = 0;
     const QDeadlineTimer deadline(CopyRunMs);
     while (!deadline.hasExpired()) {
         const QString value = QString::number(++writes);
-        WriteSetting(u"Shared"_s, who, value);
-        if (ReadSetting(u"Shared"_s, who) != value)
+        // The first write carries both values, so one turn stores them all.
+        if (writes % 2 != 0) {
+            secondValue = value;
+            WriteSettings(u"Shared"_s, {{who, value}, {second, secondValue}});
+        } else {
+            WriteSetting(u"Shared"_s, who, value);
+        }
+        if (ReadSetting(u"Shared"_s, who) != value || ReadSetting(u"Shared"_s, second) != secondValue)
             ++lost;
         if (ReadSetting(u"Shared"_s, u"Present"_s) != u"here")
             ++missing;
